The invoice form misreads some numbers typed in the Indonesian form. An item price of "12.5" goes in as 125 and "0.500" as 500, because dots are dropped wherever they stand. A quantity of "1.500" is refused although the same text works as a price. A VAT or discount of "11,5" ends the submit without a word, while "nan" passes as a number.

Please make quantity and price accept dots only as proper thousands separators, let VAT and discount take a decimal comma, and refuse values that are not finite. Plainly typed numbers must keep their present meaning, since these figures end up on invoices.

The form reads its figures in three different ways. `addInvoiceLine` hands the quantity text straight to `toLongLong`, strips every dot from the price before doing the same, and the submit reads VAT and discount through a helper that calls `toDouble`. Each reading is short, but they disagree about what a dot means, and one of them can turn a typing mistake into a wrong amount.

The price is the serious case. `priceText.remove(u'.')` assumes that each dot is a thousands separator and never checks where it stands. For "1.500.000" that gives 1500000, which is right. For "12.5" it gives "125", so a user who means twelve and a half gets a line at ten times the price. "0.500" becomes "0500" and reads as 500, and "1.5000" becomes 15000. In none of these cases does `addInvoiceLine` return false, so the wrong line is appended like any other.

The quantity fails the other way. `toLongLong` does not accept dots, so a quantity of "1.500" is refused even though the price field beside it reads the same text as 1500. A refusal is safer than a wrong number, but two neighbouring fields of one line should not follow different rules.

VAT and discount use `toDouble`, which reads in the C locale. "11.5" works, while "11,5" gives nothing, and the submit then ends at `if (!vat || !discount) co_return;` before the saving flag is raised. The user presses the button and nothing visible follows from that code. `toDouble` also accepts "nan" and "inf" as successful conversions, so a value that is no usable percentage can get as far as the request body.

The common cause is that no code decides whether a dot is in a place where grouping would put one. I want that decision in one helper, `invoiceFormUngrouped`, which returns the digits without separators or returns nothing. It takes an optional sign and splits the rest at the dots. Every part must be plain digits, and every part after the first must have exactly three. When there is more than one part, the first may have at most three digits and must not start with a zero. A text without dots has no length limit there, so "1500000" passes as it is.

With that rule, "1.500.000" splits into "1", "500" and "000" and still reads as 1500000. "12.5" splits into "12" and "5", the second part is too short, and the line is refused. "0.500" has the right lengths but a leading zero in a grouped number, which no grouping produces, so it is refused as well. Refusing is the right answer here, because I cannot tell whether the person means half a rupiah or five hundred.

I considered reading the price with `qb::wholeAmount` or `qb::Fixed<0>::parse`, since the money header is already included. Both are made for the texts of server replies, where a dot is a decimal point, so "1.500.000" would be unreadable and the normal way of typing a price would break. The grouping check belongs to the form, because it concerns how people type. What I do take from that header is `qb::checkedProduct`, which returns nothing when the product leaves 64 bits, exactly the case that the builtin guards today.

Quantity and price then share `invoiceFormWholeOf`, which trims, removes the separators and calls `toLongLong` for the range check. A small function, `invoiceLineFiguresOf`, reads both fields and works out the total, so `addInvoiceLine` has one place where the figures can be refused. Quantity "1.500" at price "2.000" is refused today. With the shared rule it gives 1500, 2000 and the total "3000000".

For VAT and discount I cannot apply the grouping rule to every dot, because "11.5" works today and must keep its value. The comma is the signal instead. Without a comma, the text goes to `toDouble` as before, so "11.5" stays 11.5 and "0" stays 0. With a comma, the part before it must pass the grouping check, the part after it must be digits, and the two are joined with a point. "11,5" then gives 11.5 and "1.500,5" gives 1500.5.

One ambiguity remains by choice: a discount of "50.000" without a comma still reads as 50, because today's reading is a decimal point. Whether that field is ever meant to hold a rupiah amount would have to be checked with the people who use it. Changing the meaning silently would be worse than keeping it, as the same text would then send a thousand times the value.

Some borderline inputs need a decision. "11," has no decimals after the comma and stays refused, and "1,5,0" is refused because the second comma is no digit. A price ending in a dot, such as "1.500.", is accepted today as 1500 and will be refused, because an empty last group looks like unfinished typing. Signs keep working: "-1.500" as a price is still -1500, because whether negative lines make sense is a separate question. `std::isfinite` stops "nan" and "inf", while "1e2" still reads as 100.

Since both percentages are known before the body values are filled in, `InvoiceBodyValues` can hold them as plain doubles. The optional there suggests that a body might go out without VAT or discount, and the check above it already rules that out. Assigning a double to the optional members of the two request types works the same way, so what is sent for a readable number does not change.

The public functions keep their signatures and their meaning. The dialog behind "Add Item" closes only when `addInvoiceLine` returns true, so a refused price leaves it open with the text still there to correct. The price field probably has a formatter that groups digits while they are typed. If so, the texts it produces pass the new check, and the stricter rule matters mainly for pasted or programmatically set text.

A test should pin the cases where the readings differ. "12.5", "0.500" and "1.5000" as prices must return false and leave `invoiceItems` unchanged, while quantity "1.500" at price "2.000" must append a total of "3000000". "1.500.000", "1500000" and "-1.500" should keep their values, and an overflowing product must still be refused. On the submit side, VAT "11,5" should send 11.5, and "nan" or an empty field should send nothing and leave the saving flag down.

@@ -14,13 +14,69 @@
 #include "presentation/finance/controllers/finance_invoice_form_state.h"
 #include "presentation/finance/controllers/finance_payment_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 
 namespace {
 
-std::optional<double> invoiceFormNumberOf(const QString& text) {
+// One or more of the digits 0 to 9, and nothing else.
+bool invoiceFormDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number as it is typed, without its thousands separators: "1.500.000" gives "1500000",
+// and "1500000" comes back as it stands. An optional sign is kept. A dot is a separator only where
+// grouping puts one, so "12.5", "1.5000", "0.500" and "1.500." give nothing: dropping their dots
+// would make another number of them.
+std::optional<QString> invoiceFormUngrouped(QStringView text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype signLength = hasSign ? 1 : 0;
+    const QList<QStringView> groups = text.sliced(signLength).split(u'.');
+    // These two hold for a grouped number only: one without separators may have any length.
+    if (groups.size() > 1) {
+        if (groups.first().size() > 3) return std::nullopt;
+        if (groups.first().startsWith(u'0')) return std::nullopt;
+    }
+    QString digits = text.first(signLength).toString();
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QStringView group = groups.at(g);
+        if (!invoiceFormDigits(group)) return std::nullopt;
+        // Every group after the first has exactly three digits.
+        if (g > 0 && group.size() != 3) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// A quantity or a price: a whole number, grouped or not, that fits in 64 bits.
+std::optional<qint64> invoiceFormWholeOf(const QString& text) {
+    const auto digits = invoiceFormUngrouped(text.trimmed());
+    if (!digits) return std::nullopt;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    const qint64 v = digits->toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// VAT or discount. A comma is the decimal mark, and dots before it are thousands separators:
+// "11,5" is 11.5 and "1.500,5" is 1500.5. Without a comma a dot is the decimal point, so "11.5" is
+// 11.5 too.
+std::optional<double> invoiceFormDecimalOf(const QString& text) {
+    QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(u',');
+    if (comma >= 0) {
+        const auto whole = invoiceFormUngrouped(QStringView(number).first(comma));
+        const QString decimals = number.sliced(comma + 1);
+        // A second comma is no digit, so it is refused here as well.
+        if (!whole || !invoiceFormDigits(decimals)) return std::nullopt;
+        number = *whole + u'.' + decimals;
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // toDouble reads "nan" and "inf" as numbers, but neither can stand on an invoice.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // A holder has a field only while one is attached to it, so current() is tested before the field
@@ -34,8 +90,9 @@
     QString projectId;
     QString date;
     QString dueDate;
-    std::optional<double> vat;
-    std::optional<double> discount;
+    // Both are required, so a body is only made once they have been read.
+    double vat = 0;
+    double discount = 0;
     QList<QString> banks;
 };
 
@@ -51,6 +108,25 @@
     body.discount = v.discount;
     body.banksId = v.banks;
     return body;
+}
+
+// The numbers of one invoice line.
+struct InvoiceLineFigures {
+    qint64 qty = 0;
+    qint64 price = 0;
+    qint64 total = 0;
+};
+
+// Reads a line's two number fields by the same rule and works out the total. Gives nothing when
+// either text is no whole number, or when the total does not fit in 64 bits, so a wrapped total
+// never reaches the list.
+std::optional<InvoiceLineFigures> invoiceLineFiguresOf(const QString& qtyText, const QString& priceText) {
+    const auto qty = invoiceFormWholeOf(qtyText);
+    const auto price = invoiceFormWholeOf(priceText);
+    if (!qty || !price) return std::nullopt;
+    const auto total = qb::checkedProduct(*qty, *price);
+    if (!total) return std::nullopt;
+    return InvoiceLineFigures{.qty = *qty, .price = *price, .total = *total};
 }
 
 }  // namespace
@@ -126,19 +202,19 @@
         co_await goToSaveBillingInvoiceItem(stored);  // unguarded: the user's store of the lines reports its own outcome
         co_return;
     }
-    const auto vat = invoiceFormNumberOf(f.vatField.text());
-    const auto discount = invoiceFormNumberOf(f.discountField.text());
-    // Both numbers are required, so a VAT or discount field left empty ends the submit and a 0 has
-    // to be typed. This comes before the saving flag is raised, so there is nothing to lower on
-    // the way out.
+    const auto vat = invoiceFormDecimalOf(f.vatField.text());
+    const auto discount = invoiceFormDecimalOf(f.discountField.text());
+    // Both numbers are required, so a VAT or discount field that is empty or unreadable ends the
+    // submit, and a 0 has to be typed. This comes before the saving flag is raised, so there is
+    // nothing to lower on the way out.
     if (!vat || !discount) co_return;
     QList<QString> banks;
     for (const auto& b : i.selectedBanks()) banks.append(b.id.value_or(QString()));
     const InvoiceBodyValues values{.projectId = f.projectId.value_or(QString()),
                                    .date = i.invoiceDateField.text(),
                                    .dueDate = i.dueDateField.text(),
-                                   .vat = vat,
-                                   .discount = discount,
+                                   .vat = *vat,
+                                   .discount = *discount,
                                    .banks = banks};
     // Stays raised across both steps. A refused invoice lowers it at the end of this method; after
     // a stored one, the line store lowers it.
@@ -199,35 +275,25 @@
 
 // Adds a line from the item fields, or returns false and adds nothing when no item is picked, a
 // number cannot be read or the total does not fit. Quantity "3" at price "1.500.000" becomes 3,
-// 1500000 and the total "4500000".
+// 1500000 and the total "4500000". A price of "12.5" cannot be read: its dot separates no
+// thousands, and prices are whole numbers here.
 bool FinanceController::addInvoiceLine() {
     FinanceContractDetailState& d = *contract_;
     if (!d.billingItemId) return false;
-    bool ok = false;
-    const QString qtyText = d.itemQtyField.text().trimmed();
-    const qint64 qty = qtyText.toLongLong(&ok);
-    if (qtyText.isEmpty() || !ok) return false;
-    QString priceText = d.itemPriceField.text();
-    // Dots are taken as thousands separators and toLongLong rejects them, so they go first:
-    // "25.000" is read as 25000. Prices are whole numbers here.
-    priceText.remove(u'.');
-    priceText = priceText.trimmed();
-    const qint64 price = priceText.toLongLong(&ok);
-    if (priceText.isEmpty() || !ok) return false;
-    qint64 total = 0;
-    // The builtin returns true when the product does not fit in 64 bits, so a wrapped total never
-    // reaches the list.
-    if (__builtin_mul_overflow(qty, price, &total)) return false;
+    // Quantity, price and total are all known before anything is appended, so a refused number
+    // leaves the list as it was.
+    const auto figures = invoiceLineFiguresOf(d.itemQtyField.text(), d.itemPriceField.text());
+    if (!figures) return false;
     QString name;
     // The name comes from the loaded item list; an item not found there gets an empty name.
     for (const auto& row : d.billingItemList())
         if (row.id == d.billingItemId) name = row.name.value_or(QString());
     invoiceForm_->invoiceItems.append(finance::BillingItem{.billingItemId = d.billingItemId,
                                                            .name = name,
-                                                           .qty = qty,
+                                                           .qty = figures->qty,
                                                            .unit = d.itemUnitField.text(),
-                                                           .price = price,
-                                                           .total = QString::number(total)});
+                                                           .price = figures->price,
+                                                           .total = QString::number(figures->total)});
     return true;
 }
 
